The builder tests check folders mainly in the session that registers them. The folder test ends as soon as that builder is destroyed, so nothing there shows that a seller who opens the builder again finds the folders and keywords already stored.

Please cover a later session:

- The stored folders are listed.
- Cancelling the keyword dialog changes nothing, and confirming it changes one folder's keywords, quotes included.
- Deleting removes just the chosen folder.
- The next generation leaves out a deleted product or template folder.

Sellers return to this dialog over many sessions, so a regression there would hurt.

The folder test deletes one of its two folders, checks that one list row and one table record are left and that the record starts with "2|", and then calls DestroyWindow and ends. At that point the interesting state exists: a stored folder with a history. The test never opens a second builder on it, so a builder that wrote the table correctly but failed to fill its list on opening would still pass those lines.

The smallest useful step is to open another CImgFolderBuilder right there, after the first is destroyed. Its list has to hold exactly one row, "2|红|产品|红色 , 裙子|" followed by the folder's path. This says more than the present check on the record's first two characters, because it pins the name, the type text, the edited keywords and the path as a returning seller sees them. With only one row left, the check does not depend on any row order.

That leaves the case where the later session does the work itself. Register exists for this: its comment says it leaves a row as an earlier session of the builder would have left it. I therefore start a separate test from three registered rows, products 3 and 4 and template 5, instead of clicking through the folder chooser again. The starting state is then independent of the add buttons, and a failure points at loading, editing or deleting.

With several rows loaded on opening, I do not want to rely on their order in the list. The store's order and the list's order need not agree, and the order after a fresh load is a separate question from the one asked here. The new test sorts the list's rows before comparing them. To act on a row, it looks the row up by its item data, which is the id. For example, Register(4, "p/blue", 0) has to appear as "4|blue|产品|blue|" plus the path, wherever the list places it.

Looking up by id needs care when the id is missing. The lookup then gives -1, and in a Windows list view a state set on item -1 applies to every item. Selecting blindly could make a broken load end in the wrong row being deleted, with a confusing failure afterwards. The selecting helper therefore asserts that the row is at least 0, names the missing id in its message, and only then calls the existing Select.

For the keywords I use one modal hook for both answers and switch only the button it clicks. The first time it types "navy, it's" and clicks IDCANCEL. The list must still show "blue" and the product records must equal the ones read before. The second time it clicks IDOK, and both the list and the record must hold "navy, it's". The hook also checks that the edit control starts with "blue" each time, so the second run proves that the cancelled text was not kept anywhere.

The quote in that text is deliberate. The header of the table class promises that every value is bound into its statement and that keywords with quotes are stored as they are. Product 4 goes from "4|blue|blue|…|0" to "4|blue|navy, it's|…|0", while product 3 keeps "red". Comparing complete records for all products catches an update that touches more than the chosen id. A counter of 2 makes sure the dialog was really shown both times.

TableRows currently always calls ReadRows() without an argument, so it returns all types together. ReadRows already takes a type, and its default of -1 means every row. Passing the same optional value through TableRows lets the test state the product records and the template record separately. For the three registered rows, TableRows() still gives three strings, TableRows(0) gives the two products and TableRows(1) gives the single template. Existing calls keep their result because the default is the same.

Deletion in a later session is needed in two tests, so it belongs in one helper that opens a builder, selects by id, clicks IDC_IMGFOLDER_DELETE, checks that the id is gone from the list and destroys the window. I prefer the button over calling CImgFolderTable::Delete directly, since the direct call would skip the very path a seller uses. After product 4 is deleted this way, the table must hold exactly records 3 and 5.

The last part is what the deletion means for the generation. The generation test ends after a run without buildimg.ini, with products 3 and 4 and template 5 registered. I continue from there: delete folder 4, clear the output folders p3 and p4, and compose again. The output must then be p3 alone, still with "b" and "m5". After template 5 is deleted and p3 is cleared, one more run must leave p3 with "b" alone.

Clearing the output first matters. I cannot assume that a run removes what an earlier run wrote, and the task does not ask for that, so old files must not decide the result either way. I remove only the product folders and leave imagedata itself in place, which avoids adding a requirement about who creates that folder. Every directory expected afterwards was therefore written by the run being checked.

None of this needs a new include: std::sort comes with the fixture header, which includes algorithm, and std::filesystem is already used in these tests. The main assumption is that the builder fills its list from the table when it opens. That is probably how it works, given that the table class reads rows in bulk, but it should be confirmed when the tests run. The comment at the top of the file should also mention later sessions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The picture folder builder (dialog 278) with its keyword dialog (279) and its generation:
-// registering, editing and deleting folders in table imgfolder, and the tree of pictures it
+// registering, editing and deleting folders in table imgfolder, in the session that registered
+// them and in a later one that finds them in the table, and the tree of pictures it
 // writes below "imagedata/" with and without "buildimg.ini".
 #include "pictures/tests/PictureToolsFixture.h"
 
@@ -30,15 +31,37 @@
     }
     return rows;
   }
-  std::vector<std::string> TableRows() {
+  // The table's records as "id|name|keywords|path|type"; with type 0 or 1 only those of it.
+  std::vector<std::string> TableRows(int type = -1) {
     std::vector<std::string> rows;
-    for (const ImgFolderRow& r : CImgFolderTable::ReadRows())
+    for (const ImgFolderRow& r : CImgFolderTable::ReadRows(type))
       rows.push_back(std::to_string(r.id) + "|" + r.foldername.GetString() + "|" + r.subname.GetString() + "|" +
                      r.folderpath.GetString() + "|" + std::to_string(r.type));
     return rows;
   }
   static void Select(CImgFolderBuilder& builder, int row) {
     builder.GetFolderList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // The list's row of the folder with the id, -1 when it is not listed.
+  static int RowOf(CImgFolderBuilder& builder, int id) {
+    CListCtrl& list = builder.GetFolderList();
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      if (list.GetItemData(i) == static_cast<DWORD_PTR>(id)) return i;
+    return -1;
+  }
+  static void SelectId(CImgFolderBuilder& builder, int id) {
+    int row = RowOf(builder, id);
+    ASSERT_GE(row, 0) << "no row with the id " << id;
+    Select(builder, row);
+  }
+  // Opens the builder anew and deletes the folder with the id there.
+  static void DeleteInLaterSession(int id) {
+    CImgFolderBuilder builder;
+    ASSERT_TRUE(builder.Create(IDD_IMGFOLDERBUILDER_DLG));
+    SelectId(builder, id);
+    Click(builder, IDC_IMGFOLDER_DELETE);
+    EXPECT_EQ(RowOf(builder, id), -1);
+    builder.DestroyWindow();
   }
   // A row with the id given, as an earlier session of the builder would have left it.
   void Register(int id, const std::string& relative, int type) {
@@ -133,6 +156,55 @@
   EXPECT_EQ(TableRows().size(), 1u);
   EXPECT_EQ(TableRows()[0].substr(0, 2), "2|");
   builder.DestroyWindow();
+
+  // Opened again, the builder lists the folder that is left, with its new keywords.
+  CImgFolderBuilder later;
+  ASSERT_TRUE(later.Create(IDD_IMGFOLDERBUILDER_DLG));
+  EXPECT_EQ(Rows(later), (std::vector<std::string>{"2|红|产品|红色 , 裙子|" + Gbk("产品/红")}));
+  later.DestroyWindow();
+}
+
+// The folders an earlier session left in the table: listed, edited and deleted by their ids.
+TEST_F(ImgFolderBuilderTest, ALaterSessionWorksOnTheRegisteredFolders) {
+  Watchdog dog;
+  for (const char* folder : {"p/red", "p/blue", "t/bg"}) Folder(folder);
+  Register(3, "p/red", 0);
+  Register(4, "p/blue", 0);
+  Register(5, "t/bg", 1);
+  const std::string red = "3|red|red|" + Gbk("p/red") + "|0";
+  const std::string bg = "5|bg|bg|" + Gbk("t/bg") + "|1";
+  CImgFolderBuilder builder;
+  ASSERT_TRUE(builder.Create(IDD_IMGFOLDERBUILDER_DLG));
+  std::vector<std::string> rows = Rows(builder);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"3|red|产品|red|" + Gbk("p/red"), "4|blue|产品|blue|" + Gbk("p/blue"),
+                                            "5|bg|模板|bg|" + Gbk("t/bg")}));
+
+  // Keywords: a cancelled dialog changes nothing, a confirmed one the selected folder only.
+  int button = IDCANCEL;
+  int asked = 0;
+  UiSetModalDialogHook([&](CDialog* shown) {
+    ++asked;
+    EXPECT_EQ(Text(*shown, IDC_KEYWORD_EDIT), "blue");
+    shown->SetDlgItemText(IDC_KEYWORD_EDIT, "navy, it's");
+    Click(*shown, button);
+  });
+  SelectId(builder, 4);
+  Click(builder, IDC_IMGFOLDER_KEYWORDS);
+  EXPECT_EQ(builder.GetFolderList().GetItemText(RowOf(builder, 4), 3), "blue");
+  EXPECT_EQ(TableRows(0), (std::vector<std::string>{red, "4|blue|blue|" + Gbk("p/blue") + "|0"}));
+  button = IDOK;
+  SelectId(builder, 4);
+  Click(builder, IDC_IMGFOLDER_KEYWORDS);
+  UiSetModalDialogHook(nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(builder.GetFolderList().GetItemText(RowOf(builder, 4), 3), "navy, it's");
+  EXPECT_EQ(TableRows(0), (std::vector<std::string>{red, "4|blue|navy, it's|" + Gbk("p/blue") + "|0"}));
+  EXPECT_EQ(TableRows(1), (std::vector<std::string>{bg}));
+  builder.DestroyWindow();
+
+  DeleteInLaterSession(4);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{red, bg}));
 }
 
 TEST_F(ImgFolderBuilderTest, TheKeywordDialogPicture) {
@@ -188,6 +260,17 @@
   ASSERT_TRUE(std::filesystem::remove(Utf8(ini)));
   Compose(nullptr);
   EXPECT_TRUE(Reddish(PixelOf(bgRed, 90, 90)));
+
+  // Folders deleted in a later session take no part in the next generation.
+  DeleteInLaterSession(4);
+  for (const char* made : {"imagedata/p3", "imagedata/p4"}) std::filesystem::remove_all(Utf8(Gbk(made)));
+  Compose(nullptr);
+  EXPECT_EQ(Names("imagedata"), std::vector<std::string>{"p3"});
+  EXPECT_EQ(Names("imagedata/p3"), (std::vector<std::string>{"b", "m5"}));
+  DeleteInLaterSession(5);
+  std::filesystem::remove_all(Utf8(Gbk("imagedata/p3")));
+  Compose(nullptr);
+  EXPECT_EQ(Names("imagedata/p3"), std::vector<std::string>{"b"});
 }
 
 // The builder composes the files of the folders the seller registered, never one a link among
